The colour check in DrawsInTheTagColourIgnoringAlphaAndFindsLinks is hard to read: a result flag is set in the innermost loop and also ends both pixel loops. Make the test state directly which area must contain red, with the same area and colour limits, so its intent and failure message are clear.

The test draws 国 with the tag {c #00FF0000} and then looks for one clearly red pixel. The search is written inline: red starts as false, both for conditions repeat && !red, and the innermost statement assigns the colour comparison to red. The flag is therefore both the result and the loop exit, and a reader has to work through that before seeing that the test only asks whether the left part of the image contains red. If the check fails, EXPECT_TRUE(red) names only a local variable and says nothing about the area searched.

I move the search into a small function, HasRedPixel, that takes the image and a Rect and returns at the first match. An early return removes the need for a flag, which inline loops cannot avoid without something equally awkward. Rect suits the area because its right and bottom are exclusive, just like the present x < 22 and y < 40, and the test already passes a Rect to DrawMarkup. I keep the colour limits inside the function, since a general predicate parameter would add machinery for a single use.

The result has to stay the same for any image. Rect{0, 0, 22, 40} covers columns 0 to 21 and rows 0 to 39, the same pixels in the same column-first order. A pixel of (255, 0, 0) passes red > 200, green < 60 and blue < 60, so the present code sets red to true and the new function returns true. A white pixel of (255, 255, 255) fails the green limit in both forms, and an area with only such pixels gives false in both.

No new test is needed, because the existing assertion still pins down that a colour with alpha 00 draws opaque red. On failure, the assertion now prints the call with its rectangle, which shows where red was expected. The link checks that follow do not use red, so they need no change.

@@ -131,6 +131,17 @@
   EXPECT_EQ(FirstMarkupImage("none").text, "");
 }
 
+// Whether the area of the image has a clearly red pixel.
+bool HasRedPixel(const QImage& image, const Rect& area) {
+  for (int x = area.left; x < area.right; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.red() > 200 && c.green() < 60 && c.blue() < 60) return true;
+    }
+  }
+  return false;
+}
+
 class MarkupRender : public ::testing::Test {
  protected:
   testing::App app_;
@@ -227,14 +238,7 @@
     painter.DrawMarkup("{c #00FF0000}国{/c}{a target-1}<x 30>链接{/a}", Rect{0, 0, 200, 40}, style, &links);
   });
   // The colour with alpha 00 still draws opaque red.
-  bool red = false;
-  for (int x = 0; x < 22 && !red; ++x) {
-    for (int y = 0; y < 40 && !red; ++y) {
-      QColor c = image.pixelColor(x, y);
-      red = c.red() > 200 && c.green() < 60 && c.blue() < 60;
-    }
-  }
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(HasRedPixel(image, Rect{0, 0, 22, 40}));
   ASSERT_FALSE(links.empty());
   EXPECT_EQ(links.front().index, 0);
   EXPECT_EQ(links.front().target, "target-1");
